The export prefix is fixed text, so every piece of a batch gets the same one. Someone who wants "Demo - Verse" without a number, "01 of 12 Verse", or the piece's original position in the file name has to rename the files by hand. Let the prefix hold {base}, {number}, {count} and {start}, in any letter case. They stand for the document's base name, the piece's number, how many pieces are exported, and the piece's start in samples, with the figures zero-padded. Other text in braces stays as typed, and prefixes without placeholders give the same names as today.

In `plan`, the file name is `safeFileName (settings.prefix + label, maxBytes)`. The label depends on `settings.naming`, but the prefix is glued on exactly as it was typed. The loop already knows the piece's number, its range and `baseName`, yet none of these can reach the prefix. Apart from the counter for equal names, whatever differs between pieces has to come from the label.

The label has three fixed shapes: the name alone, the number and name, or the base name, number and name. The base name is therefore only available together with a number, and the total is not available in any shape. The start position is not available either, although it is what someone needs to put exported pieces back at their original place in another session. The prefix is the one free-text part of the name, so it is the natural place to offer these values.

The alternative the code suggests is more values for `naming`. Each would fix one more combination of parts and separators, and the list would grow with every wish. It would also need the options in the editor to change along with it. Placeholders in the existing `prefix` string need no new setting, and they combine with all three label shapes. Naming 1 becomes the most useful partner, because its label is just the name.

Take a base name of "Demo", naming 1, a region called "Verse" and the prefix "{base} - ". The present line joins the prefix and the label, and braces are not reserved characters, so the file is called "{base} - Verse". With the expansion in front of the join, it is called "Demo - Verse". With three pieces and the prefix "{number} of {count} ", the first name changes from "{number} of {count} Verse" to "01 of 03 Verse".

The expansion must read the prefix in a single pass. Chained replacements would be shorter, but they would search the inserted text again. A document that happens to be called "{count}" would then have its own name replaced when the prefix is "{base} ". So `expandPrefix` walks from one opening brace to the next, appends the value and carries on after the closing brace, which means inserted text is never scanned.

Braces are legal in file names, and people may already type them, so text that is not a known placeholder has to survive. If the name between the braces is unknown, only the opening brace is copied and the scan resumes right behind it. That makes "{live} " come out unchanged, and "{{base}" gives a brace followed by the base name. An opening brace with no closing one ends the loop, and the rest of the prefix is appended as it is. A prefix without braces takes that same exit on the first round, so it yields exactly the text that goes into the join today.

I match the placeholder names without regard to case. "{Base}" is an easy thing to type at the start of a prefix, and treating it as literal text would look like a fault. The one visible difference for existing input is a prefix that already contains one of the four names in braces, and giving that a meaning is the purpose of the feature.

The figures should look consistent and sort properly. `{number}` reuses the string that the label uses, so both always agree. I pad `{count}` to the same `width`, because "01 of 03" reads better than "01 of 3". `{start}` is padded to the number of digits in `length`. In a document of 1000 samples, a region starting at 200 gives "0200", and since starts lie within the length, the names sort by position as plain text. The unit is samples because `plan` receives no sample rate.

The count has to be the number of pieces that are really exported. `width` is already computed from `candidates.size()` after the excluded candidates are gone, and I take the total from the same place. With a name filter that leaves two regions out of five, the prefix therefore says "02", which matches the highest number in the batch.

Expansion happens before `safeFileName`, not after it. The base name is free text and may hold a slash or a leading full stop, so it has to go through the same cleaning as everything else. This also keeps the `maxBytes` limit valid for the expanded text. An empty base name with "{base} - " leaves " - Verse", which the cleaning trims to "- Verse". That is a little odd but valid, and dropping separators would mean guessing what the user intended. A very long base name can use up the bytes and push the label out, just as it can with naming 2 today, and the counter still keeps such names apart.

The counter for equal names needs no change, because it compares finished file names. It simply has less to do when the prefix holds `{number}` or `{start}`. Two regions called "Verse" with naming 1 and the prefix "{number} " become "01 Verse" and "02 Verse", where the plain text prefix leads to a counter on the second. Two regions with the same name that start at the same sample still clash under "{start} " with naming 1, and the counter handles that as before.

Tests should pin each placeholder with its padding, including a batch where the filter reduces the count. They should also cover mixed case, an unknown name in braces, an unclosed brace, and a base name that itself looks like a placeholder. A base name with a slash shows that the cleaning comes after the expansion. One case with a plain prefix should confirm that its names stay the same. The file's opening comment describes how names are built, so it has to mention the placeholders, and it is the right place to list them.

@@ -2,12 +2,14 @@
  * Turns a document's markers or regions into a list of export pieces, each a sample range with a
  * unique file name. Plan gathers candidates from one of the two sources, sorted by start, drops
  * those the settings exclude, then numbers and names the rest. Each name is built from the prefix
- * and label, cleaned as a whole, and given a counter if an earlier piece already has it. Nothing
- * here keeps state between calls or touches the disk.
+ * and label, cleaned as a whole, and given a counter if an earlier piece already has it. The prefix
+ * may hold {base}, {number}, {count} and {start}, which are filled in for each piece. Nothing here
+ * keeps state between calls or touches the disk.
  */
 #include "document/RegionExport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varn
 {
@@ -49,6 +51,64 @@
             return result;
         }
 
+        // What the placeholders in the prefix stand for, for one piece. The figures are padded.
+        struct PrefixValues
+        {
+            juce::String base;
+            juce::String number;
+            juce::String count;
+            juce::String start;     // in samples
+        };
+
+        // The value for the text between two braces, or none when it is not a placeholder.
+        std::optional<juce::String> placeholderValue (const juce::String& placeholder, const PrefixValues& values)
+        {
+            if (placeholder.equalsIgnoreCase ("base"))
+                return values.base;
+
+            if (placeholder.equalsIgnoreCase ("number"))
+                return values.number;
+
+            if (placeholder.equalsIgnoreCase ("count"))
+                return values.count;
+
+            if (placeholder.equalsIgnoreCase ("start"))
+                return values.start;
+
+            return std::nullopt;
+        }
+
+        // Fills in the placeholders in one pass, so a base name that is itself "{count}" is not
+        // expanded again. Any other braces stay as typed.
+        juce::String expandPrefix (const juce::String& prefix, const PrefixValues& values)
+        {
+            juce::String result;
+            int done = 0;
+
+            while (true)
+            {
+                const auto open = prefix.indexOfChar (done, '{');
+                const auto close = open < 0 ? -1 : prefix.indexOfChar (open, '}');
+
+                if (close < 0)
+                    return result + prefix.substring (done);
+
+                result += prefix.substring (done, open);
+
+                if (const auto value = placeholderValue (prefix.substring (open + 1, close), values))
+                {
+                    result += *value;
+                    done = close + 1;
+                }
+                else
+                {
+                    // Only the brace is passed over, so "{{base}" still finds the placeholder.
+                    result += "{";
+                    done = open + 1;
+                }
+            }
+        }
+
         // Markers A at 30 and B at 70 in a length of 100 give Start 0-30, A 30-70 and B 70-100.
         // Each stretch takes the name of the marker that opens it, and with no markers inside, the
         // whole length is one "Start" piece.
@@ -145,19 +205,27 @@
         });
 
         // At least two digits, more when the count needs them: 100 pieces start at "001".
-        const auto width = std::max (2, juce::String ((juce::int64) candidates.size()).length());
+        const auto total = juce::String ((juce::int64) candidates.size());
+        const auto width = std::max (2, total.length());
+        const auto count = total.paddedLeft ('0', width);
+
+        // As many digits as the length has, so that start positions sort as text.
+        const auto startWidth = juce::String (length).length();
         std::vector<Piece> pieces;
 
         for (size_t i = 0; i < candidates.size(); ++i)
         {
             const auto number = juce::String ((juce::int64) i + 1).paddedLeft ('0', width);
+            const auto start = juce::String (candidates[i].range.getStart()).paddedLeft ('0', startWidth);
             const auto& name = candidates[i].name;
 
             const auto label = settings.naming == 1 ? name
                              : settings.naming == 2 ? baseName + " - " + number + " " + name
                                                     : number + " " + name;
 
-            const auto base = safeFileName (settings.prefix + label, maxBytes);
+            // Expanded before the cleaning, since the base name can hold a slash too.
+            const auto prefix = expandPrefix (settings.prefix, { baseName, number, count, start });
+            const auto base = safeFileName (prefix + label, maxBytes);
             auto fileName = base;
 
             // Linux file names differ by case, so only equal names clash.
